The `fromCp1252` overload that fills a caller's `QString` is meant to reuse that string's room, as its header comment says. Today it replaces the string with a freshly allocated one on each call, so decoding many short lines into one variable wastes allocations.

`splitLinesCp1252` is also wasteful: it decodes the entire input into one large text before cutting it into lines.

Please make the decoder write into the room it is given, and make the byte splitter decode line by line. The encoding loop should also exist only once. Converted text, bytes and line splits must stay exactly as they are.

The header describes the three-argument `fromCp1252` as writing into `out` and reusing its room when no other copy holds it. The body does not do that. It assigns the result of `QString::fromLatin1(data, size)` to `out`, so a new buffer is allocated for any non-empty input and the one `out` already owned is dropped. The result is correct, but the reason for having this overload is lost.

This matters because the overload suits loops. The reader of return files decodes into a string called `linha`, and the remittance check decodes `pending` into `text`. Both probably do so once per line, so each line probably costs an allocation that the signature was designed to avoid.

The decoder also makes two passes. The first widens every byte as Latin-1. The second visits every character again, tests whether it lies in 0x80 to 0x9F, and replaces it from `kHigh` when the entry is not 0. If I write straight into `out`, I no longer have the buffer from `fromLatin1`, so I need another way to do the first pass.

The simplest one is a table with an entry for every byte value, built at compile time from `kHigh`. Each entry starts as its own index, which is the Latin-1 meaning, and the non-zero entries of `kHigh` then overwrite their slots from 0x80 upwards. Decoding becomes one lookup per byte, with no range test. `kHigh` stays the only place where the special characters are written down, so the encoder and the decoder cannot drift apart.

I consider keeping the two passes, with a hand-written widening loop in place of `fromLatin1`. That would also reuse the room, but it keeps the wrapping subtraction that needs a three-line comment to explain. Giving up Qt's vectorised conversion is a real trade. However, the present second pass already tests every character one by one, so the vectorised part is only half of the work. I make no claim about speed beyond the saved allocation and the saved pass.

Take the bytes 0x41, 0x80 and 0x81 as an example. Today the first pass gives U+0041, U+0080 and U+0081. In the second pass 0x41 wraps to 0xFFC1 and is left alone, 0x80 becomes U+20AC, and 0x81 has a 0 entry and stays U+0081. With the table, entry 0x41 holds 0x41, entry 0x80 holds 0x20AC, and entry 0x81 keeps 0x81 because the 0 in `kHigh` is skipped. The three characters are the same.

The index needs care. `char` may be signed, in which case the byte 0x80 reads as -128, so `data[i]` has to go through `uchar` before it indexes the table. The present code does not face this, because `fromLatin1` has already turned the bytes into code units by the time it subtracts 0x80.

A size of zero or less leaves `out` empty today through an early return. I fold that case into the resize by clamping the size to at least 0, after which the loop does not run for such a size. Sharing is the other case to think about. If the caller has stored a copy of `out` from the previous call, `resize` detaches before anything is written, so the stored copy keeps its text. Such a call still allocates, which is what the header's wording about other copies allows for.

The line splitter over bytes has the same kind of waste on a larger scale. `splitLinesCp1252` passes `fromCp1252(bytes)` to `splitLines`, so the whole input exists as UTF-16, at two bytes per input byte, only to be cut up and discarded. The header already speaks of decoding each line. CR and LF have the same values in both encodings, and no other byte decodes to either of them, so cutting the bytes first and decoding afterwards finds the same lines.

I do not want a second copy of the line-end rules for that. The handling of CR LF and of a final line without an end is easy to get subtly different in two places. So I move the scan into one small template that works on a pointer and a length and passes each line's start and length to a callable. `splitLines` runs it over UTF-16 units and takes `text.mid`, while `splitLinesCp1252` runs it over bytes and calls `fromCp1252` on the slice. Comparing against plain `'\r'` and `'\n'` works for both unit types, since both sides are promoted to `int`, and a negative `char` cannot equal either.

For the bytes 0x41, 0x0D, 0x0A, 0x80, 0x0A, the present code first builds a string of five characters and then cuts out "A" and "€". The new scan meets the CR at index 1, reports start 0 and length 1, steps over the LF at index 2, and continues from 3. At index 4 it reports start 3 and length 1. The start is then 5, equal to the length, so no extra line follows. The list is again "A" and "€", but only two one-character strings are decoded.

On the encoding side, `toCp1252` and `appendCp1252` contain the same loop, including the choice of a blank for a character without a byte. The only difference is the offset at which they start to write. Appending to an empty `QByteArray` starts at offset 0 and resizes to `s.size()`, which is what `toCp1252` does by hand. I therefore let `toCp1252` call `appendCp1252`, and move the comment about column alignment and surrogate pairs to where the loop lives. I leave `byteFor` as it is, because it already serves every encoder and nothing here depends on how it searches.

The comment at the top of the file also has to change. It says that decoding reads the same table by index, which stops being exact once there is a full table derived from `kHigh`, and it says that only decoded text is cut into lines. No signature changes, and no new include is needed, because `<array>` is already there.

A test should first pin down the values: all 256 byte values decoded in one go, with the five bytes that have no character keeping their Latin-1 code. It should then decode a long input followed by a shorter one into the same unshared string and check that `constData()` returns the same pointer. A second case should keep a copy between two calls and check that the copy still holds the first text.

For the splitters, I would compare `splitLinesCp1252(bytes)` with `splitLines(fromCp1252(bytes))` over inputs that mix CR LF, lone CR, lone LF, empty lines in the middle, a missing final line end, and no input at all. A high byte next to a line end belongs in that set too, because it exercises the signed `char` comparison. For the encoders, a text with a surrogate pair appended to a non-empty buffer should give the old contents followed by the same bytes that `toCp1252` returns.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 text and Windows-1252 bytes, and cuts decoded text into lines and
- * fixed-position fields. Both encoders and the encodability test go through one character lookup,
- * so they agree on what has a byte; decoding reads the same table by index. The functions keep no
- * state between calls.
+ * Converts between UTF-16 text and Windows-1252 bytes, and cuts text into lines and fixed-position
+ * fields. Both encoders and the encodability test go through one character lookup, so they agree on
+ * what has a byte; decoding reads a 256-entry table built from the same characters. One scan finds
+ * the lines, in text and in bytes. The functions keep no state between calls.
  */
 #include "platform/text/cp1252.h"
 
@@ -18,6 +18,18 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of every byte value. Bytes with a 0 entry in kHigh keep their Latin-1 code, so 0x81
+// gives U+0081, which encodes back as a blank.
+constexpr std::array<char16_t, 256> makeDecoded()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b) table[b] = char16_t(b);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] != 0) table[0x80 + i] = kHigh[i];
+    return table;
+}
+constexpr std::array<char16_t, 256> kDecoded = makeDecoded();
+
 // Gives -1 when there is no byte. U+0080 to U+009F fail both tests, since those byte values belong
 // to the table's characters: U+20AC sits at index 0 and gives 0x80.
 int byteFor(char16_t c)
@@ -27,23 +39,35 @@
         if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
     return -1;
 }
+
+// Calls take(start, length) for each line of the n units at `text`, without its line end. The units
+// are UTF-16 or Windows-1252 bytes; CR and LF have the same values in both.
+template <typename Unit, typename Take>
+void eachLine(const Unit* text, qsizetype n, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        take(start, i - start);
+        // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", as start has reached n.
+    if (start < n) take(start, n - start);
+}
 }  // namespace
 
 QByteArray toCp1252(QStringView s)
 {
     QByteArray out;
-    // One byte per UTF-16 unit keeps columns aligned; a surrogate pair becomes two blanks.
-    out.resize(s.size());
-    char* p = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        int b = byteFor(s[i].unicode());
-        p[i] = char(b < 0 ? ' ' : b);
-    }
+    appendCp1252(s, out);
     return out;
 }
 
 void appendCp1252(QStringView s, QByteArray& out)
 {
+    // One byte per UTF-16 unit keeps columns aligned; a surrogate pair becomes two blanks.
     const qsizetype at = out.size();
     out.resize(at + s.size());
     char* p = out.data() + at;
@@ -62,21 +86,10 @@
 
 void fromCp1252(const char* data, qsizetype size, QString& out)
 {
-    // Every byte as Latin-1 first (Qt's vectorised conversion), then the
-    // few bytes where Windows-1252 differs, 0x80-0x9F, mended in place.
-    if (size <= 0) {
-        out.resize(0);
-        return;
-    }
-    out = QString::fromLatin1(data, size);
+    // Written straight into `out`: resize() keeps its room when that suffices and no copy shares it.
+    out.resize(qMax<qsizetype>(size, 0));
     QChar* p = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t b = p[i].unicode();
-        // The cast wraps values below 0x80 to large numbers (0x41 gives 0xFFC1), so one comparison
-        // checks both ends of the range. Bytes with a 0 entry keep their Latin-1 code, so 0x81
-        // stays U+0081, which encodes back as a blank.
-        if (char16_t(b - 0x80) < 0x20 && kHigh[b - 0x80]) p[i] = QChar(kHigh[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < size; ++i) p[i] = QChar(kDecoded[uchar(data[i])]);
 }
 
 QString fromCp1252(const QByteArray& bytes) { return fromCp1252(bytes.constData(), bytes.size()); }
@@ -91,23 +104,22 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", as start has reached n.
-    if (start < n) lines.append(text.mid(start));
+    eachLine(QStringView(text).utf16(), text.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
     return lines;
 }
 
-QStringList splitLinesCp1252(const QByteArray& bytes) { return splitLines(fromCp1252(bytes)); }
+QStringList splitLinesCp1252(const QByteArray& bytes)
+{
+    // Cut as bytes and decoded line by line, so the whole input is not held as text as well.
+    QStringList lines;
+    const char* data = bytes.constData();
+    eachLine(data, bytes.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(fromCp1252(data + start, length));
+    });
+    return lines;
+}
 
 QString field(QStringView line, int start, int width)
 {
